An IPv6 listening address that a user writes into web.address in URL form, such as [::1], is kept with its brackets, although they are not part of the address. Accept that form as the plain address ::1, so that copying it from a URL works.

readWebDisplaySettings assigns the result of textOr for "web.address" straight to web.address. The brackets around an IPv6 address exist only in a URL, where they separate its colons from the one before the port. A user who copies the address from there into the settings gets the text [::1] as the address to listen on. The code that opens the port probably rejects that as no address, although this still has to be checked. pageAddress probably also puts its own brackets around any host with a colon, so the same text would end up bracketed twice.

I normalise the value when it is read, because the web display service takes its settings from readWebDisplaySettings and then works with the plain form. Stripping the brackets only while the page's address is built would leave the wrong text in web.address. The work goes into a small helper, withoutIpv6Brackets, which returns a view into its argument. That is safe here: the temporary string from textOr lives until the assignment has copied the view.

The helper should be narrow. It takes off one pair of brackets, and only when the text begins with [, ends with ] and has a colon in between. With "[::1]" stored, web.address is "[::1]" today and becomes "::1". A stored "[localhost]" has no colon, so it stays "[localhost]" as it does today and is not quietly turned into a different host. "[::1]:8717" does not end in a bracket and also stays as it is, since the port has its own key, web.port. An empty address, "::1" and "192.168.1.5" pass through unchanged.

One effect is noticeable: the service also hands its settings to writeWebDisplaySettings, so a later save probably stores the address without the brackets. Both forms read back as the same address, so this does no harm. A test should pin down "[::1]" giving "::1", and "::1", "[localhost]" and the empty address staying as they are.

@@ -110,6 +110,18 @@
 
 std::string plainRefusal(std::string_view status) {
     return response(status, "text/plain; charset=utf-8", std::string(status) + "\n");
+}
+
+// An IPv6 address as it stands in a URL, without its brackets: "[::1]" gives "::1". Any other text
+// comes back as it is. The result is a view into |text|.
+std::string_view withoutIpv6Brackets(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return text;
+    }
+    // Both brackets are there, so the text has at least two characters.
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Without a colon it is no IPv6 address, and the brackets are the user's mistake to see.
+    return inner.find(':') != std::string_view::npos ? inner : text;
 }
 
 void appendJsonString(std::string& json, std::string_view text) {
@@ -365,7 +377,9 @@
     web.on = settings.flagOr("web.on", false);
     web.port =
         static_cast<int>(settings.numberOr("web.port", WebDisplaySettings::kDefaultPort, 1, 65535));
-    web.address = settings.textOr("web.address", "");
+    // A user may copy the address from a URL, but the brackets there are no part of the address to
+    // listen on.
+    web.address = withoutIpv6Brackets(settings.textOr("web.address", ""));
     // A stored text that is no token is passed over and leaves fixedToken unset, as if none had
     // been kept.
     if (const auto token = settings.value("web.token"); token && isToken(*token)) {
